The two converter tests repeat the same plumbing. Each one builds the sample-face photo with the same three statements, and the sequence that captures standard output and standard error around a conversion is written out three times, each time with its own small differences. The checks are hard to pick out, and a change to how a conversion is run or captured has to be made in several places. Please have the photo set-up and the captured conversion each written once and used by both tests. Every existing check must stay, with the same expected values and failure texts.

Both tests start from the same picture: they call `tavro_test::sample_face_rgbx()`, drop the fourth channel with `cv::COLOR_RGBA2RGB`, and pass the result to `TavroIO::UIImageFromCVMat`. The intermediate `rgb` matrix is of no interest to either test afterwards. It stays in scope only because the conversion happens inline.

The larger repetition is the captured conversion. There are three of them: one in the loop over the broken models, and two in the test that rewrites the model during the run. Each starts `CaptureStdout` and `CaptureStderr`, calls `TavroConverter::convert` with a cancel flag that is never set, and then collects stderr before stdout. The third differs in shape: it wraps the call directly in `EXPECT_FALSE` and reads the captured stdout inside an `EXPECT_EQ`. A reader has to compare all three to see that they do the same thing, and whoever adds another case has to copy one of them, including the pairing of each capture with its matching read.

I want two small helpers in the anonymous namespace. `sample_face_photo` returns the `UIImagePtr`. `convert_captured` takes the photo, runs one conversion under capture, and returns a `captured_conversion` holding the picture, the stdout text and the stderr text. The tests then read as set-up, one call and a list of checks.

I considered a fixture class with `SetUp` and members for the photo and the output. That would mean moving both tests from `TEST` to `TEST_F`, and the second test runs two conversions, so members for the output would be overwritten halfway through. Returning a value per run avoids that: the first result and the second, `next`, exist side by side, and each check names the run it is about.

I also considered unpacking the result with structured bindings, which would leave most check lines as they are. Two of the three fields are `std::string`, though, so swapping `out` and `err` in a binding would compile without complaint and quietly test the wrong stream. Writing `run.out` and `run.err` in the checks removes that risk, at the cost of touching a few more lines.

The helpers contain no assertions. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT` inside `convert_captured` would report a line in the helper instead of the line of the test that cares. So `ASSERT_TRUE(photo)` stays in the first test, and each test still states for itself whether it expects a picture. The extra texts streamed into the checks, such as "the engine ran" and "the model was not read", stay where they are.

The cancel flag can move into `convert_captured`, since neither test sets it to true or uses it for anything except passing its address. Its lifetime is still long enough: `TavroConverter::convert` runs for as long as the converter does and returns the picture itself, so a local flag outlives every use of the pointer. A later test about cancellation would need its own flag, and it would be reasonable to add a parameter then. I do not want an unused one now.

Order matters in the rewriting test. The hook is installed before the first conversion and has to be in place while the model is read, so `convert_captured` is called after `set_tracker_file_read_hook` and before the call that passes `nullptr`. The hook is cleared once both streams have been collected, exactly as today, and only then do the checks run. The first check, on `*rewrite`, still tells us whether the hook fired at all.

Take that test's second conversion as an example. The file named `face_tracker_file_tavro_v1.tracker` now holds only the first half of the model. Under the present lines the call must give no picture, the captured stdout must equal "", and the captured stderr must contain "face_tracker_file_tavro_v1.tracker: line ". Under the new lines the same three facts are checked as `next.converted`, `next.out` and `next.err`, against the same values, and a failed search still prints the whole stderr text.

The first conversion in that test goes the other way: a picture is expected, and stdout must not contain "failed to track face". On failure it prints stdout followed by stderr, and I keep that order. In the loop over the broken models, `err` is still searched for the bundle path and for `c.says`, and `out` must still be empty. If the engine wrote a single line to stdout for one of those models, the comparison with "" would fail before and after alike, with the `SCOPED_TRACE` name attached.

No new cases are needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that none of them disappears: four checks per model in the loop, three after the first conversion in the rewriting test, and three after the second. No new include is required either, since the helpers use only types and calls that the tests already rely on.

@@ -18,16 +18,41 @@
 
 namespace {
 
+// The sample face as the platform picture that the app converts.
+UIImagePtr sample_face_photo()
+{
+    cv::Mat rgb;
+    cv::cvtColor(tavro_test::sample_face_rgbx(), rgb, cv::COLOR_RGBA2RGB);
+    return TavroIO::UIImageFromCVMat(rgb);
+}
+
+// What one conversion returned, and what was written while it ran.
+struct captured_conversion {
+    UIImagePtr converted;
+    std::string out;
+    std::string err;
+};
+
+// Converts the photo, never cancelled, with both output streams captured.
+captured_conversion convert_captured(const UIImagePtr& photo)
+{
+    const std::atomic<bool> cancel{false};
+    captured_conversion run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.converted = TavroConverter::convert(photo, &cancel);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // A missing or broken model ends the run without a result and one log line
 // naming the file or the bundle, before the engine runs (no "people:" line)
 // and without ending the process in the engine's reader.
 TEST(AppConverter, AMissingOrBrokenModelGivesNoResultAndSaysWhy)
 {
-    cv::Mat rgb;
-    cv::cvtColor(tavro_test::sample_face_rgbx(), rgb, cv::COLOR_RGBA2RGB);
-    const UIImagePtr photo = TavroIO::UIImageFromCVMat(rgb);
+    const UIImagePtr photo = sample_face_photo();
     ASSERT_TRUE(photo);
-    const std::atomic<bool> cancel{false};
     tavro_test::scoped_bundle bundle;
     struct Case {
         const char* name;
@@ -48,15 +73,11 @@
         SCOPED_TRACE(c.name);
         if (c.model)
             bundle.put("face_tracker_file_tavro_v1.tracker", c.model);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const UIImagePtr converted = TavroConverter::convert(photo, &cancel);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(converted);
-        EXPECT_NE(err.find(bundle.path()), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(out, "") << "the engine ran";
+        const captured_conversion run = convert_captured(photo);
+        EXPECT_FALSE(run.converted);
+        EXPECT_NE(run.err.find(bundle.path()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << "the engine ran";
     }
 }
 
@@ -66,10 +87,7 @@
 // engine's half-written model found no face in the photo.
 TEST(AppConverter, AModelRewrittenDuringTheRunIsUsedAsItWasRead)
 {
-    cv::Mat rgb;
-    cv::cvtColor(tavro_test::sample_face_rgbx(), rgb, cv::COLOR_RGBA2RGB);
-    const UIImagePtr photo = TavroIO::UIImageFromCVMat(rgb);
-    const std::atomic<bool> cancel{false};
+    const UIImagePtr photo = sample_face_photo();
     tavro_test::scoped_bundle bundle;
     const std::string name = "face_tracker_file_tavro_v1.tracker";
     const std::string model = tavro_test::synthetic_tracker_document();
@@ -80,23 +98,17 @@
             std::ofstream(bundle.path() + "/" + name, std::ios::binary | std::ios::trunc)
                 << model.substr(0, model.size() / 2);
     });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const UIImagePtr converted = TavroConverter::convert(photo, &cancel);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const captured_conversion run = convert_captured(photo);
     tavro::set_tracker_file_read_hook(nullptr);
     EXPECT_FALSE(*rewrite) << "the model was not read";
-    EXPECT_TRUE(converted) << out << err;
-    EXPECT_EQ(out.find("failed to track face"), std::string::npos) << out;
+    EXPECT_TRUE(run.converted) << run.out << run.err;
+    EXPECT_EQ(run.out.find("failed to track face"), std::string::npos) << run.out;
 
     // The next conversion reads the half-written model and says so.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(TavroConverter::convert(photo, &cancel));
-    const std::string next = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(next.find(name + ": line "), std::string::npos) << next;
+    const captured_conversion next = convert_captured(photo);
+    EXPECT_FALSE(next.converted);
+    EXPECT_EQ(next.out, "");
+    EXPECT_NE(next.err.find(name + ": line "), std::string::npos) << next.err;
 }
 
 } // namespace
